When a lookup combo's filter leaves out the row that the stored key points to, the field looks blank, as if nothing were stored. Users should see that row's name as a hint, without it becoming a choice or changing the current selection.

VLookupCombo::prikazi() remembers the value in m_vrijednost and then looks for it only among the combo's own items. A filter narrows those items to the rows that it accepts, so a key whose row is rejected finds no match, i stays -1 and setCurrentIndex(-1) leaves the field blank. A null value produces the same picture, so the user cannot tell a missing value from one that is stored but no longer offered, and may well overwrite it.

I don't want to add the rejected row to the list, because the filter exists to keep it from being chosen. The placeholder text of QComboBox fits better: it is painted only while there is no current item, and it leaves currentIndex() at -1 and currentText() empty, so code that reads either one gets what it gets today. The name comes from the source dataset through valueAt(), which does not move its cursor as locate() would. The key comparison moves into a local lambda, isti, so that items and source rows match by the same rule: as numbers when both sides are numbers, otherwise as text without regard to case.

Suppose the items have keys 1 and 2, and the filter rejects the row with key 7, named "Skladište". Showing 7 today gives index -1 and an empty field. With the change the index is still -1, but the field shows "Skladište" as its hint. Showing 2 selects its item in both versions, and the hint is empty.

The order of the calls matters: clearing the placeholder while nothing is selected can make QComboBox pick its first item, so setPlaceholderText() has to precede setCurrentIndex(). The update() call covers a hint that changes while the index stays at -1. A key that the source itself does not contain still shows nothing, since there is no name to show. A test should show a rejected key and check placeholderText(), currentIndex() and count(), then show null and an offered key, and check that the hint is gone and that null leaves the index at -1.

@@ -290,19 +290,31 @@
     // Kept even when no item matches, so that a later refill can select it once its row appears.
     m_vrijednost = v;
     int i = -1;
+    QString skriveno;
     if (!v.isNull()) {
-        for (int k = 0; k < count() && i < 0; ++k) {
-            const QVariant d = itemData(k);
+        const auto isti = [&v](const QVariant& d) {
             bool a = false, b = false;
             // Numbers compare as numbers, so a key 5 matches both "5" and 5.0. If either side is
             // not a number, the texts are compared without regard to case. The first match wins;
             // none leaves the combo without a choice.
             const double x = d.toDouble(&a), y = v.toDouble(&b);
-            if (a && b ? x == y : d.toString().compare(v.toString(), Qt::CaseInsensitive) == 0) i = k;
+            return a && b ? x == y : d.toString().compare(v.toString(), Qt::CaseInsensitive) == 0;
+        };
+        for (int k = 0; k < count() && i < 0; ++k)
+            if (isti(itemData(k))) i = k;
+        // A row the filter leaves out is not offered, but its name is shown as a hint, so that the
+        // field does not pass for an empty one.
+        if (i < 0 && m_filter && m_izvor && m_izvor->isOpen()) {
+            for (int r = 0; r < m_izvor->recordCount() && skriveno.isEmpty(); ++r)
+                if (isti(m_izvor->valueAt(r, m_kljuc))) skriveno = m_izvor->valueAt(r, m_prikaz).toString();
         }
     }
     const QSignalBlocker tiho(this);
+    // Before the index: clearing the hint while nothing is chosen can select the first item.
+    setPlaceholderText(skriveno);
     setCurrentIndex(i);
+    // The hint may have changed while the index stayed at -1.
+    update();
 }
 
 // ---------------------------------------------------------------- memo
